The server selector judges the choice made on the servers page against the server the page was opened with. Since the user can also connect on that page, the session may already be on another server by the time it closes. Returning to the original server is then ignored, and a server already in use is requested again. The choice should be compared with the session's current server.

When the servers page is gone, `_openServersPage()` reads the shared result and returns early if there is no result, if `serverChanged` is false, or if there is no `selectedServer`. Otherwise it passes the chosen server to `vpn_.updateServer()`. The middle condition is the weak one. `serverChanged` only says that the chosen id differs from the id the page was opened with. That answers the right question only if the session stays on that server while the page is open. The page has its own connect button, however, and starting a connection there probably makes the picked server the provider's `selectedServer()`. By the time the coroutine resumes, the opening server may no longer be the session's server.

This goes wrong in two ways. Suppose the page opens with server 1, the user picks server 2 and connects, then picks server 1 again and goes back. The result holds server 1 with `serverChanged` false, so the present code returns and the session stays on server 2, against the user's last choice. Now suppose the user picks server 2, connects and goes straight back. `serverChanged` is true, so the present code calls `updateServer()` with server 2 and `vpnRunning`, although the session is already there. With a running session this probably means a needless reconnect.

Both cases have the same cause, so I replace the reference point instead of adding a special case for each. After the wait, the coroutine compares `chosen.selectedServer->id` with the id in `vpn_.selectedServer()` and returns when they match. In the first example it compares 1 with 2 and asks for server 1; in the second it compares 2 with 2 and asks for nothing. Keeping `serverChanged` as an additional condition would fix the second case but still lose the first, so the coroutine stops consulting it. The field stays in the page's result, whose meaning does not change. Comparing ids rather than whole servers matches how the page itself decides whether the server changed, and it avoids a switch merely because some other detail of the same server was updated.

The other paths keep their outcome. Leaving the page some other way than by its back button still gives no result and changes nothing. If the session has no server at all, a chosen one is still passed on, because an empty `selectedServer()` never counts as a match. `user_` is still read just before the call, and `vpnRunning` still comes from the page. One thing still has to be checked: when the session moves by itself while the page is open, the page should adopt the server handed to it through `setArguments()`. Otherwise going back without picking anything would now move the session back to the old server.

A test should pin down both sequences: connecting to another server and then returning to the first must end with the first one selected, and connecting to another server and going back must not start the session a second time. A plain pick without connecting should still switch. The comment at the top of the file speaks only of a different server being picked, so it should say which server the choice is compared with.

@@ -2,8 +2,10 @@
  * Shows the session's server and lets the user change it on a pushed page. Provider changes are
  * reduced to a Watched snapshot, and the row is redrawn only when that differs from shown_. While
  * the page is open, refresh() also passes it the new server and connected state. When the page is
- * gone, the coroutine reads the shared result and, if a different server was picked, asks the
- * provider to switch; the row then follows through the listener like any other change.
+ * gone, the coroutine reads the shared result and compares the chosen server with the one the
+ * session has at that moment, because the page can connect by itself and so move the session
+ * while it is open. Only when the two differ is the provider asked to switch; the row then
+ * follows through the listener like any other change.
  */
 #include "app/ui/widgets/server_selector_widget.h"
 
@@ -107,10 +109,17 @@
     co_await context_.navigation->pushAndWaitUntilGone(std::move(page));
     openPage_ = nullptr;
     // Another way back than the page's own button (none gives a result) changes nothing.
-    if (!*result || !(*result)->serverChanged || !(*result)->selectedServer) {
+    if (!*result || !(*result)->selectedServer) {
         co_return;
     }
     const ServersPageResult chosen = **result;
+    // serverChanged is not enough here: it compares with the server the page was opened with, and
+    // a connection made on the page may have moved the session since. Going back to the first
+    // server is then a real change, and the server just connected to is none.
+    if (const auto& current = vpn_.selectedServer();
+        current && current->id == chosen.selectedServer->id) {
+        co_return;
+    }
     // user_ is read only now, so a setUser() made while the page was open counts.
     co_await vpn_.updateServer(user_, *chosen.selectedServer, chosen.vpnRunning);
 }
